The Japanese second page marks the visceral level and abdominal class but never states the measured numbers. Let its texts file supply a sentence, `strSecondPageMVFValues` in `INI_JPN_RESULT_PAGE`, or `strSecondPageMVFValuesVSR` when only the V.S.R. was measured. It is printed above the level comment on screen and paper, and nothing is printed where the text is missing.

The sentence may use `%LEVEL`, `%WHR`, `%VSR`, `%VFA` and `%CLASS`, whose words come from `strSecondPageMVFLow`, `strSecondPageMVFNormal` and `strSecondPageMVFHigh`. The Chinese sentence should accept `%VSR` and `%VFA` too, because today those would be printed as raw placeholders.

On the Japanese page, `abdominalJapan` calls `kit::Print_Valuation_Ticks` for a measured row and throws its result away. The reader gets two "V" marks, then the level comment at y 240 and fixed comment 3 at y 265. None of these calls prints the level, the W.H.R., the V.S.R. or the area as a number. The values are in the row, and most of them are already in `r`, so only a text and a place for it are missing.

The Chinese page does have such a sentence. `abdominalChina` fetches it from the comment database and replaces `%LEVEL` and `%WHR`. No other placeholder is known there, so a database text that mentions `%VFA` or `%VSR` would go onto the page with that token unreplaced. The area could not be filled in any case, because the function passes `false` for `readVfa`.

These two gaps belong together. Both pages need a template with placeholders filled from one `Abdominal_Reading`, so a single helper, `fillValues`, can serve both. It keeps the masks that the Chinese code uses today, "#0" for the level and "#0.00" for the W.H.R. The V.S.R. gets the two-decimal mask because it is also a ratio, and the area gets "#0" because `vfa` is an `int16_t`.

For the Japanese text I take the texts file, not a literal in the code. The page's heading already comes from `INI_JPN_RESULT_PAGE` with an empty default, so the new keys fit beside it. An empty default also makes the feature opt-in: a program folder without the new keys gives an empty sentence, the print call is skipped, and the page keeps the output it has now.

An alternative would be to draw the Japanese page through the Korean drawer, which already builds a sentence with level, area, W.H.R. and judgement. That drawer also brings its own sequence of comments and fixed places, and its type words are Korean. Fitting the Japanese order into it would mean new switches in a shared header for one page. A template of its own is smaller and leaves the wording to whoever maintains the texts.

One case needs care. `measured()` is true when either ratio is non-zero, so a row can have a V.S.R. and a W.H.R. of 0. A single sentence containing `%WHR` would then state a waist-hip ratio of 0.00, which nobody measured. That is why the Japanese page has two keys: `strSecondPageMVFValues` is used when `r.whr` is not 0, and `strSecondPageMVFValuesVSR` otherwise. If the second key is missing, nothing is printed for such a row. I do not fall back to the first key, since that would bring the false 0.00 back.

The Chinese sentence keeps its single text for both cases, so its `%WHR` still becomes 0.00 when only the V.S.R. exists. Changing that would alter what the page prints today with an unchanged database, and this task does not ask for it. A maintainer of that text can now put `%VSR` beside it.

The area deserves caution as well. `Print_Valuation_Ticks` reads it only where `readVfa` is true, and this section has no error handler, so a problem while reading one more column could end the section early. I therefore pass `holdsArea(sentence)`, which is true only when the template contains `%VFA`. The present texts probably do not use that token, in which case the same columns are read as before. This requires the template before the marks are printed, so the lookup moves ahead of that call on the Chinese page. The lookup only reads the comment database and draws nothing, so the order of drawing stays the same.

`%CLASS` applies to the Japanese page alone. `Print_Valuation_Ticks` returns class 1, 2 or 3, and `fillClassWord` uses that number minus one as the index into three keys for below, normal and above. It looks a word up only when the sentence contains the token, and a missing word simply leaves that spot empty. The Chinese page already prints a separate comment chosen by level and class, so it has less need of a class word. The class word goes in after the numbers, so nothing inside the word is itself treated as a placeholder.

The place follows from the page's other coordinates. Fixed comment 4 stands at y 230 when no ratio is measured, so fixed comment 2 probably ends above that line. The level comment starts at y 240. Starting the sentence at y 232 with a step of 4 gives lines at 232 and 236, both above the level comment. A third line would land on 240 and collide with it, so the comment on the table says that two lines fit. The slice width of 33 characters and the x of 92 are those of the level comment. `Print_Slices` also breaks at "|", so the author of the text can choose where the second line begins.

Consider a Japanese row with level 9, W.H.R. 0.92 and class 3, where the texts file has "Level %LEVEL, W.H.R. %WHR: %CLASS" and the word "high" for class 3. Today the file's text is never read, and the page shows only the marks and comments. With the new code the line at y 232 reads "Level 9, W.H.R. 0.92: high", assuming the decimal symbol is a point. It is 26 characters long, so it stays on one line.

Now consider a Chinese row with level 9, W.H.R. 0.92 and area 105, where the database sentence is "Level %LEVEL, W.H.R. %WHR, area %VFA". The present code prints "Level 9, W.H.R. 0.92, area %VFA" at y 235. The new code asks for the area to be read and prints "Level 9, W.H.R. 0.92, area 105" at the same place. A sentence with only the two old placeholders gives the same text as before, since the two added replacements find nothing to replace.

Both the screen and the printer variants of the Japanese page get the sentence, because they share `abdominalJapan` and differ in its `printer` argument. The signatures stay as they are, so the page tables that call the Chinese procedure with code 2 for the screen and code 1 for paper need no change. The file's opening comment and the comment above `abdominalJapan` list what the page prints, so both have to mention the sentence.

A test on a recording canvas should first pin that, without the new keys, the Japanese page records no text at y 232. With the keys set, it should check the filled sentence there for a row with a W.H.R., and the other key's sentence for a row with only a V.S.R. An unmeasured row should still end after fixed comment 4 with no sentence. For the Chinese page, one template with `%VFA` and `%VSR` and one without them would cover both the new replacements and the unchanged text.

@@ -2,7 +2,8 @@
 // Japanese second page: a tick in the visceral-level box, a tick in the
 // abdominal-class box, and the comments: on the third page the sentence with
 // the measured values and the judgement comment (in KOREA also the fixed
-// comments), on the Japanese page the fixed comments and the level comment.
+// comments), on the Japanese page the fixed comments and the level comment,
+// with a sentence of the measured values where the texts file gives one.
 // KOREA and ENGLISH are tables of the kit's valuation drawers.
 // The procedures have no error handler: an error ends the section and the page
 // entry logs it under its own name.
@@ -26,6 +27,36 @@
 constexpr kit::Valuation_Ticks kEnglishBoxes{{17, 46.5}, 226.6, {13.5, 38.3, 64}, 246.2};
 constexpr kit::Valuation_Ticks kChinaBoxes{{21.2, 45.6}, 225.8, {14.1, 36.7, 57.6}, 261.9};
 
+// The placeholders of a sentence with the measured values, as the comment
+// database (CHINA) and the texts file (JAPAN) write them.
+constexpr const char* kLevelHolder = "%LEVEL";
+constexpr const char* kWhrHolder = "%WHR";
+constexpr const char* kVsrHolder = "%VSR";
+constexpr const char* kAreaHolder = "%VFA";
+constexpr const char* kClassHolder = "%CLASS";  // JAPAN only
+
+// The sentence with the measured values of the Japanese page: the keys of its
+// texts, each empty by default, and its place. Without a sentence nothing is
+// printed; two lines fit above the level comment.
+struct Japan_Sentence {
+    const char* section;
+    const char* whrKey;        // the sentence where the W.H.R. was measured
+    const char* vsrKey;        // the sentence where only the V.S.R. was
+    const char* classKeys[3];  // the words of the abdominal classes 1 to 3
+    kit::Valuation_Place place;
+    int slice;
+    double step;
+};
+constexpr Japan_Sentence kJapanSentence{
+    .section = "INI_JPN_RESULT_PAGE",
+    .whrKey = "strSecondPageMVFValues",
+    .vsrKey = "strSecondPageMVFValuesVSR",
+    .classKeys = {"strSecondPageMVFLow", "strSecondPageMVFNormal", "strSecondPageMVFHigh"},
+    .place = {92, 232},
+    .slice = 33,
+    .step = 4,
+};
+
 constexpr kit::Korean_Valuation kKoreaScreen{
     .ticks = kKoreaScreenBoxes,
     .notMeasured = {91.7, 230},
@@ -71,6 +102,33 @@
 }
 constexpr kit::English_Valuation kEnglishPaper = englishPaper();
 
+// Whether the sentence states the area, which is read of the row only then.
+bool holdsArea(const QString& sentence) { return sentence.contains(QLatin1String(kAreaHolder)); }
+
+// Puts the measured values in place of their placeholders.
+void fillValues(QString& sentence, const kit::Abdominal_Reading& r) {
+    sentence.replace(QLatin1String(kLevelHolder), platform::vbFormat(int(r.level), "#0"));
+    sentence.replace(QLatin1String(kWhrHolder), platform::vbFormat(r.whr, "#0.00"));
+    sentence.replace(QLatin1String(kVsrHolder), platform::vbFormat(r.vsr, "#0.00"));
+    sentence.replace(QLatin1String(kAreaHolder), platform::vbFormat(int(r.vfa), "#0"));
+}
+
+// The Japanese sentence for the ratio that was measured, its placeholders unfilled.
+QString japanSentence(const kit::Abdominal_Reading& r) {
+    const char* key = r.whr != 0 ? kJapanSentence.whrKey : kJapanSentence.vsrKey;
+    return GetString_ofINI(kJapanSentence.section, key, QString());
+}
+
+// Puts the word of the abdominal class (1 to 3) in place of its placeholder.
+void fillClassWord(QString& sentence, int16_t abdominalClass) {
+    const QLatin1String holder(kClassHolder);
+    if (!sentence.contains(holder)) return;
+    const char* key = kJapanSentence.classKeys[abdominalClass - 1];
+    sentence.replace(holder, GetString_ofINI(kJapanSentence.section, key, QString()));
+}
+
+// CHINA third page: with a ratio measured the two marks, the database's sentence
+// with the values and the comment of level and class, without one fixed comment 4.
 void abdominalChina(platform::Canvas& target, const platform::Recordset& rs) {
     target.SetFontBold(true);
     kit::Abdominal_Reading r = kit::Read_Abdominal_Ratios(rs);
@@ -79,10 +137,9 @@
         kit::Print_At(target, 91, 238.5, Get_DP_SECOND_FIXED_COMMENT(4));
         return;
     }
-    const int16_t abdominalClass = kit::Print_Valuation_Ticks(target, rs, r, kChinaBoxes, false);
     QString sentence = Get_DP_Abodominal_Fat_FIXED_COMMENT(0, -1);
-    sentence.replace(QLatin1String("%LEVEL"), platform::vbFormat(int(r.level), "#0"));
-    sentence.replace(QLatin1String("%WHR"), platform::vbFormat(r.whr, "#0.00"));
+    const int16_t abdominalClass = kit::Print_Valuation_Ticks(target, rs, r, kChinaBoxes, holdsArea(sentence));
+    fillValues(sentence, r);
     target.SetFontSize(10);
     target.SetFontBold(false);
     kit::Print_At(target, 91, 235, sentence);
@@ -92,11 +149,19 @@
 }
 
 // JAPAN second page: the heading and fixed comment 2, then with a ratio measured
-// the two marks, the level comment and fixed comment 3, without one fixed comment 4.
+// the two marks, the sentence with the values (where the texts file gives one), the
+// level comment and fixed comment 3, without one fixed comment 4.
 void abdominalJapan(platform::Canvas& target, const platform::Recordset& rs, bool printer) {
     target.SetFontBold(true);  // in the size the body balance section left
     kit::Abdominal_Reading r = kit::Read_Abdominal_Ratios(rs);
-    if (r.measured()) kit::Print_Valuation_Ticks(target, rs, r, kKoreaPaperBoxes, false, QStringLiteral("V"));
+    QString sentence;
+    if (r.measured()) {
+        sentence = japanSentence(r);
+        const int16_t abdominalClass = kit::Print_Valuation_Ticks(target, rs, r, kKoreaPaperBoxes,
+                                                                  holdsArea(sentence), QStringLiteral("V"));
+        fillValues(sentence, r);
+        fillClassWord(sentence, abdominalClass);
+    }
     target.SetFontSize(12);
     target.SetFontBold(true);
     kit::Print_At(target, 91.7, 203, GetString_ofINI("INI_JPN_RESULT_PAGE", "strSecondPageMVF", QString()));
@@ -107,6 +172,10 @@
         kit::Print_At(target, 91.7, 230, Get_DP_SECOND_FIXED_COMMENT(4));
         return;
     }
+    if (!sentence.isEmpty()) {
+        const Japan_Sentence& s = kJapanSentence;
+        kit::Print_Slices(target, sentence, s.place.x, s.place.y, s.slice, s.step);
+    }
     kit::Print_Slices(target, Get_DP_WHR_LEVEL_COMMENT(r.level), 92, 240, 33, 4);
     kit::Print_At(target, 91.7, 265, Get_DP_SECOND_FIXED_COMMENT(3));
 }
